Restructure the main loop pass so that each of its steps can be read and changed on its own. Today script_main_loop_pass carries the thread turns, the window and request handling and the sleep inline. The rule that ends a held clock is applied in two differently shaped places. The decide, cancel and skip buttons are each spelled out separately wherever presses are read, stamped, matched and cleared, so a change to one is easily missed elsewhere. Keep everything scripts and callers can observe as it is: results, stop codes, and the order of hook calls and steps.

The pass is the heart of the scheduler, and right now script_main_loop_pass does most of it in one body. It stamps the clock, takes a snapshot of the threads and runs them, tidies up, draws, pumps messages, dispatches requests, delivers clicks, updates the watch list, syncs the settings store and sleeps. The numbered comments help, but the function still has seven return statements, and some go through finish while the one after vm_run returns the code directly. To change one step I have to keep all the others in my head.

The second problem is the hold rule. hold_expired only answers whether the distance from frame_time is over the limit; clearing hold is left to its two callers. The pass does it inside an if/else that otherwise stamps frame_time, and get_script_time_held does it after an early return. Both mean the same thing: if the clock was held when I asked, the answer is still the frozen time, even when this very call ends the hold. Nothing in the code says that in one place.

The third problem is the clicks. deliver_clicks has three local variables for the press times, three stamp assignments, a condition naming all three again, and three take_target calls. take_target then lists the three frame targets and the three thread stamps once more to clear them. The one real difference between the buttons, that skipping also takes the decide target, is buried in a single condition among these repetitions.

For the hold I make one function, hold_step, which returns whether the clock is held as the call begins and clears hold when the limit is exceeded. The pass and get_script_time_held then differ only in what they do with that answer. The pass stamps frame_time when the answer is false; get_script_time_held returns frame_time when it is true and the clock otherwise.

The trap here is the pass that ends a hold. Today it clears hold but does not stamp frame_time, so the threads of that pass still see the frozen time and the next pass stamps the clock. Testing script_clock.hold again after the expiry check would stamp one pass early. That is why hold_step reports the state at entry and not the state it leaves behind, and why its comment says so.

With values: take frame_time 1000, hold 1 and a clock of 1501. The present lines compute a distance of 501, which is above 500 and far below the wrapped upper bound, so hold becomes 0 and get_script_time_held returns 1000. hold_step computes the same 501, clears hold and returns true, so the result is again 1000. At 1500 the distance is exactly 500, which is not above the limit, so the hold stays in both versions. A clock of 400 gives a wrapped distance of 2^32 - 600, which is below 2^32 - 500, so a clock that has moved backwards also releases the hold as before.

For the buttons I describe each one once, in a table: its code, the call_frame member that holds its target, the thread member that holds its pending press time, and whether skipping takes the target without a press. Pointers to members fit because the fields already exist under their present names in both records and other code may well use them there. Turning them into arrays inside call_frame and thread would be neater to loop over, but it would alter records that belong to the thread module, and this work has no business doing that.

The order of the table matters. The present code tries decide, then cancel, then skip for each frame, and once a target is taken the frame's targets are all 0. Since 0 is never greater than ip, the later attempts on that frame do nothing, so decide wins when two buttons arrive together. Looping over the table in the same order keeps that. The presses are also read in this order after input_latch_frame, and is_skipping is asked once, after them, so a hook that records its calls sees the same sequence.

As an example, take a thread at depth 0 with ip 100, on_decide 160 and on_cancel 200, with a cancel press at time 5000, no other press and no skipping. Today stamp_cancel becomes 5000, the cancel call finds 200 above 100, ip becomes 200, the three targets and wait_deadline become 0, and because frame 0 is the top frame the stamps are cleared too. The table version stamps through the cancel row, passes over decide because it has no press time and skipping is off, and then makes the same take_target call with 200. If skipping were on with no press at all, only the decide row would qualify, and ip would become 160 in both versions.

A press without a usable target must still leave its stamp on the thread, because something else may read it later. The new per-thread function therefore writes the stamps first, before it looks at any frame, and take_target clears them only when the top frame jumps. When there is neither a press nor skipping it returns before touching the frames, as the present continue does.

The rest of the pass splits along its existing comments. run_threads takes the snapshot and gives each thread its turn; the window step draws, polls the joystick, pumps messages and handles requests; the idle step does the watch list, the store sync and the sleep. The first two return the code that ends the loop or 0, and the pass hands any nonzero code to finish. For a load or an end reported after vm_run this sets the stop code to the value it has just been read as, which changes nothing and leaves a single convention for every exit.

I keep both tests of script_clock.hold in the pass. pump_messages and the request dispatch run between them, and either may reach code that changes the hold, so remembering the first answer would not be safe. Likewise deliver_clicks still takes its own snapshot instead of sharing the one from the thread turns, because threads may have been made or freed in between.

I considered a list of step functions that the pass would walk in a loop. The steps do not share a shape, though: two of them depend on the hold, housekeeping depends on thread_reap_orphans, and only some can end the loop. Plain calls under the existing numbered comments say this more directly, and the pass becomes short enough to read at a glance.

The existing tests should keep passing without changes. What they ought to pin down, and what I would check for, is that the pass ending a hold keeps the old frame_time, that decide beats cancel when both are pressed, that skipping alone takes only decide targets, that a press without a target leaves its stamp, and that a held pass neither draws nor sleeps. These are the places where a careless version of this restructuring would slip.

@@ -1,6 +1,9 @@
 #include "core/vm/main_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/config/settings.h"
@@ -25,6 +28,21 @@
 constexpr int button_cancel = 131;
 constexpr int button_skip = 136;
 
+// What a click button works on: a frame's target and a thread's pending press time.
+struct click_button {
+    int button;
+    uint32_t call_frame::*target;
+    uint32_t thread::*stamp;
+    bool while_skipping;  // skipping takes the target without a press
+};
+
+// In the order in which a frame's targets are tried.
+constexpr click_button click_buttons[] = {
+    {button_decide, &call_frame::on_decide, &thread::stamp_decide, true},
+    {button_cancel, &call_frame::on_cancel, &thread::stamp_cancel, false},
+    {button_skip, &call_frame::on_skip, &thread::stamp_skip, false},
+};
+
 // The longest a held clock stays frozen.
 constexpr uint32_t hold_limit_ms = 500;
 
@@ -37,10 +55,19 @@
     return uint32_t(int64_t(v));
 }
 
-// The clock's distance from frame_time exceeds the hold limit, either way.
-bool hold_expired(int32_t now) {
+// Whether the clock is held as the call begins. Ends the hold when the clock's distance from
+// frame_time exceeds the hold limit, either way.
+bool hold_step(int32_t now) {
+    if (!script_clock.hold) return false;
     uint32_t d = uint32_t(now) - uint32_t(script_clock.frame_time);
-    return d > hold_limit_ms && d < 0u - hold_limit_ms;
+    if (d > hold_limit_ms && d < 0u - hold_limit_ms) script_clock.hold = 0;
+    return true;
+}
+
+// Stamps the frame clock unless it is held; the pass that ends a hold keeps the held time.
+void stamp_frame_clock() {
+    int32_t now = get_script_time();
+    if (!hold_step(now)) script_clock.frame_time = now;
 }
 
 // While skipping, only every divisor-th due frame is drawn (0: every one).
@@ -69,32 +96,53 @@
     call_frame& f = t->frames[k];
     if (target <= f.ip) return false;
     f.ip = target;
-    f.on_decide = f.on_cancel = f.on_skip = 0;
+    for (const click_button& b : click_buttons) f.*b.target = 0;
     f.wait_deadline = 0;
-    if (k == t->depth) t->stamp_decide = t->stamp_cancel = t->stamp_skip = 0;
+    if (k == t->depth) {
+        for (const click_button& b : click_buttons) t->*b.stamp = 0;
+    }
     return true;
+}
+
+// What one pass delivers: each button's press time, in the order of click_buttons (0: not pressed).
+struct click_presses {
+    std::array<uint32_t, std::size(click_buttons)> times;
+    bool skipping;
+};
+
+click_presses take_presses() {
+    click_presses p{};
+    main_loop_hooks.input_latch_frame();
+    for (std::size_t i = 0; i < p.times.size(); ++i)
+        p.times[i] = main_loop_hooks.key_take(click_buttons[i].button);
+    p.skipping = is_skipping();
+    return p;
+}
+
+// Stamps a thread with the presses and jumps each of its frames to the first target they reach.
+void click_thread(thread* t, const click_presses& p) {
+    bool pressed = false;
+    for (std::size_t i = 0; i < p.times.size(); ++i) {
+        if (!p.times[i]) continue;
+        t->*click_buttons[i].stamp = p.times[i];
+        pressed = true;
+    }
+    if (!pressed && !p.skipping) return;
+    for (int32_t k = 0; k <= t->depth; ++k) {
+        for (std::size_t i = 0; i < p.times.size(); ++i) {
+            const click_button& b = click_buttons[i];
+            if (p.times[i] || (p.skipping && b.while_skipping)) take_target(t, k, t->frames[k].*b.target);
+        }
+    }
 }
 
 // Returns false when no thread is left.
 bool deliver_clicks() {
     std::vector<thread*> threads = thread_snapshot();
     if (threads.empty()) return false;
-    main_loop_hooks.input_latch_frame();
-    uint32_t decide = main_loop_hooks.key_take(button_decide);
-    uint32_t cancel = main_loop_hooks.key_take(button_cancel);
-    uint32_t skip = main_loop_hooks.key_take(button_skip);
-    bool skipping = is_skipping();
+    click_presses presses = take_presses();
     for (thread* t : threads) {
-        if (!thread_in_list(t)) continue;
-        if (decide) t->stamp_decide = decide;
-        if (cancel) t->stamp_cancel = cancel;
-        if (skip) t->stamp_skip = skip;
-        if (!decide && !cancel && !skip && !skipping) continue;
-        for (int32_t k = 0; k <= t->depth; ++k) {
-            if (decide || skipping) take_target(t, k, t->frames[k].on_decide);
-            if (cancel) take_target(t, k, t->frames[k].on_cancel);
-            if (skip) take_target(t, k, t->frames[k].on_skip);
-        }
+        if (thread_in_list(t)) click_thread(t, presses);
     }
     return true;
 }
@@ -102,6 +150,41 @@
 int finish(int code) {
     set_stop_code(code);
     return code;
+}
+
+// Gives every thread one turn, newest first. The stop code that ends the loop, else 0.
+int run_threads() {
+    std::vector<thread*> threads = thread_snapshot();
+    if (threads.empty()) return stop_end;
+    for (thread* t : threads) {
+        if (!thread_in_list(t)) continue;
+        set_current_thread(t);
+        vm_run();
+        int32_t code = get_stop_code();
+        if (code == stop_load || code == stop_end) return code;
+    }
+    return 0;
+}
+
+// Draws, pumps the messages and takes up requests. The stop code that ends the loop, else 0.
+int window_step() {
+    draw_step();
+    main_loop_hooks.joystick_poll();
+    pump_messages();
+    if (!main_loop_hooks.sprite_update_locked()) {
+        main_loop_hooks.system_request_notify();
+        if (main_loop_hooks.system_request_dispatch()) return stop_load;
+    }
+    return return_to_title ? stop_end : 0;
+}
+
+// The watch list and the sleep at the end of a pass.
+void idle_step() {
+    main_loop_hooks.watch_list_update();
+    // What the pass wrote to the settings store without flush reaches its files before the sleep.
+    os_store_sync();
+    // While text is skipped the passes run back to back.
+    os_sleep_ms(is_skipping() ? 0 : uint32_t(thread_idle_delay(get_script_time())));
 }
 
 }  // namespace
@@ -137,9 +220,7 @@
 
 int32_t get_script_time_held() {
     int32_t now = get_script_time();
-    if (!script_clock.hold) return now;
-    if (hold_expired(now)) script_clock.hold = 0;
-    return script_clock.frame_time;
+    return hold_step(now) ? script_clock.frame_time : now;
 }
 
 void script_clock_reset() {
@@ -157,49 +238,24 @@
 
 int script_main_loop_pass() {
     // 1. The frame clock.
-    int32_t now = get_script_time();
-    if (script_clock.hold) {
-        if (hold_expired(now)) script_clock.hold = 0;
-    } else {
-        script_clock.frame_time = now;
-    }
+    stamp_frame_clock();
 
     // 2. Every thread once, newest first.
-    std::vector<thread*> threads = thread_snapshot();
-    if (threads.empty()) return finish(stop_end);
-    for (thread* t : threads) {
-        if (!thread_in_list(t)) continue;
-        set_current_thread(t);
-        vm_run();
-        int32_t code = get_stop_code();
-        if (code == stop_load || code == stop_end) return code;
-    }
+    if (int code = run_threads()) return finish(code);
 
     // 3. Housekeeping.
     if (thread_reap_orphans()) thread_housekeeping();
 
     // 4. Drawing, messages and requests, unless the clock is held.
     if (!script_clock.hold) {
-        draw_step();
-        main_loop_hooks.joystick_poll();
-        pump_messages();
-        if (!main_loop_hooks.sprite_update_locked()) {
-            main_loop_hooks.system_request_notify();
-            if (main_loop_hooks.system_request_dispatch()) return finish(stop_load);
-        }
-        if (return_to_title) return finish(stop_end);
+        if (int code = window_step()) return finish(code);
     }
 
     // 5. Clicks.
     if (!deliver_clicks()) return finish(stop_end);
 
     // 6, 7. A held clock starts the next pass at once; otherwise the watch list and the sleep.
-    if (script_clock.hold) return 0;
-    main_loop_hooks.watch_list_update();
-    // What the pass wrote to the settings store without flush reaches its files before the sleep.
-    os_store_sync();
-    // While text is skipped the passes run back to back.
-    os_sleep_ms(is_skipping() ? 0 : uint32_t(thread_idle_delay(get_script_time())));
+    if (!script_clock.hold) idle_step();
     return 0;
 }
 
